The tests of the reading speed history stop deleting while results are still left. They do not show what happens when a user deletes one result after another until none remains, presses the button once more, and later stores a new result. The double-click and neighbouring-row cases also compare only what is on screen, although a deletion has to reach the saved data. Please cover emptying a history from its oldest, middle and newest result, with the grid, chart and stored rows agreeing after each deletion and another user's results untouched. Tests only; the program stays as it is.

The deletion cases I start from both end while the history still has results. The double-click case checks that `RecordCount()` and the grid's `rowCount()` are 3 after a double click, and then that one row is selected. The neighbouring-row case ends with 38 rows in the grid. Neither of them reaches the step from one result to none, which is the step where there is no neighbour left to select and nothing left to chart.

That step deserves its own case because three things have to change together. The grid must lose its last row and its selection, the chart must lose its last point and date, and the stored row must really be gone. `TDataSet` documents `RecNo()` as 0 when there is no current row, so after the last deletion the delete button works against a table without a current row. A further press at that moment is easy for a user to make, and it has to be harmless.

The second weakness is where these cases look. In the double-click case the visible checks read the table object and the grid's model, and in the neighbouring-row case `left` is filled from `Cell(r, 1)`, which reads the grid's model. Both are copies in memory: `TDataSet` is a cursor over rows held in memory that writes each delete through to the file. If the write went wrong while the copy was updated, those checks would still be satisfied.

I therefore want one way to read the stored speeds of a user directly, past the dataset. `StoredSpeeds` does that with a `TDbStatement` on the same connection, selecting `Speed` from `SpeedRecord` for one `ID` in `Key` order. `AddUserWithResults` already uses `TDbStatement`, so this brings in no new mechanism. Calling `Requery()` on the table and counting again would be shorter, but it would replace the rows the window is showing, and the test would then disturb the state it is meant to observe.

The user's ID is needed in several places now, so I give the expression that `AddUserWithResults` uses a name, `CurrentUserId`, and let that function call it. The value is the same: the `ID` field of the current row of `ADOTableUsers_`, held in a `qint64`. It has to be defined above `AddUserWithResults`, which is why it goes directly before that function's comment.

For the comparison itself I use one helper, `CheckResults`, which takes the expected speeds as text. It compares them with the grid's speed column, with the heights of the chart's points and with the stored rows, and it checks that the chart has as many date labels as there are speeds. Text is the natural common form, because `Cell` already returns a `QString`. `QString::number` turns a height of 187.0 into "187", so the chart's doubles compare cleanly for the small whole speeds used here.

The new case is data driven over the order in which three results disappear. The three seeded results have the speeds 150, 187 and 224, in that order. I describe each row of data by the expected order of deletion alone, because the starting row follows from it: it is the position of the first speed in the sorted list. Sorting as text is safe, since all three speeds have three digits.

Take the middle result as the first example. The rows are 150, 187 and 224, and 187 is selected. One press leaves 150 and 224, and the selection falls on 224, which has taken the deleted row's position. The next press deletes 224, which is the last row, so the selection goes back to 150, and the third press empties the history. The expected order is 187, 224, 150. Before each press the case checks that exactly one row is selected and that its speed is the next in that order, so a wrong neighbour fails at the press where it occurs.

Starting from the oldest gives 150, 187, 224, where the following row always moves up into the first position. Starting from the newest gives 224, 187, 150, where the selection has to step back each time. Together the three orders cover both directions in which the selection can move, and each of them ends with a different last result or by a different route to it. At present the neighbouring-row case makes two presses and stops at 38 rows, so a fault in the final deletion would go unnoticed.

Each press has to be a separate one. The button rests after a deletion so that a double click deletes only one result, and the existing cases call `DeleteRestTimer()` before they press again. `PressDelete` does the same two things in the same order. Waiting for the real double-click interval would make the case slow and dependent on timing. Ending the rest before the press, and not after it, also means that a rest left over from an earlier case cannot swallow the first press. `DeleteRestTimer()` is probably harmless when no rest is running, since it is the handler of a timer.

Once the history is empty, the case checks that the grid has no selection and that the chart's `AxisLabels()` are empty, and then presses once more. After that extra press, `CheckResults({})` must still hold. The surplus press could also do damage elsewhere, for instance by deleting a row that belongs to someone else. So the case reads the first user's stored speeds before it starts, makes sure that there are some, and compares them again once the window with the emptied history has closed. Reading them before and after avoids repeating that user's exact value in the test.

An emptied history is not the same as one that never had results, because the table, the grid and the chart have all been through the transition. The case therefore stores one more result for the same user, speed 321 on 05/02/01, and opens the window again. I expect exactly that speed in the grid, the chart and the stored rows, exactly that date as the label, and the single row selected. This shows that the window recovers and that nothing of the deleted results comes back.

The two existing cases gain the stored comparison without losing a check. After the double click, `CheckResults(GridSpeeds())` requires the chart and the stored rows to hold the same three speeds as the grid, next to the counts that are already there. In the neighbouring-row case the loop that fills `left` becomes a call of `GridSpeeds`, which reads the same column over the same rows. The check for 38 rows stays, and the stored speeds must now equal `left` as well. I leave the chart out there, because that case is about the place in the grid and the new case compares the chart after every deletion.

One thing to bear in mind is that `QCOMPARE` inside a helper returns only from that helper. A failure in `CheckResults` is still recorded and fails the test, but the loop goes on and may report follow-up failures. I accept that, since the first message names the real difference and `WhileShown` still closes the window afterwards. Each order also uses its own user, named after the first speed deleted, so the three runs do not share results. The new case is declared after `cursorMoveKeepsGrid`, and the cases around it keep their order.

@@ -38,11 +38,15 @@
     s->Post();
 }
 
+qint64 CurrentUserId() {
+    return DataModule1->ADOTableUsers_->FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
 // A new user with count results, written in one go; makes that user current.
 void AddUserWithResults(const QString &name, int count) {
     AddUser(name);
     TDbConnection &c = DataModule1->ADOConnection1;
-    const qint64 id = DataModule1->ADOTableUsers_->FieldByName(QStringLiteral("ID")).AsInteger();
+    const qint64 id = CurrentUserId();
     c.Transaction([&] {
         TDbStatement st(c, QStringLiteral("INSERT INTO SpeedRecord (ID, Date_, Speed, IsTestFlag) "
                                           "VALUES (?, ?, ?, 1)"));
@@ -71,6 +75,42 @@
 QString Cell(int row, int col, int role = Qt::DisplayRole) {
     const QVariant v = FSpeedChart->sDBGrid1->model()->index(row, col).data(role);
     return role == Qt::BackgroundRole ? v.value<QColor>().name() : v.toString();
+}
+
+// The speeds the grid shows, from the top row down.
+QStringList GridSpeeds() {
+    QStringList speeds;
+    for (int r = 0; r < FSpeedChart->sDBGrid1->model()->rowCount(); ++r)
+        speeds << Cell(r, 1);
+    return speeds;
+}
+
+// A user's speeds as they are stored, read past the table's rows in memory.
+QStringList StoredSpeeds(qint64 user) {
+    TDbStatement st(DataModule1->ADOConnection1,
+                    QStringLiteral("SELECT Speed FROM SpeedRecord WHERE ID = ? ORDER BY Key"));
+    st.BindAll({user});
+    QStringList speeds;
+    while (st.Step())
+        speeds << st.Column(0).toString();
+    return speeds;
+}
+
+// The grid, the chart and the stored rows of the current user agree on speeds.
+void CheckResults(const QStringList &speeds) {
+    QStringList charted;
+    for (const QPointF &p : FSpeedChart->ChartPoints())
+        charted << QString::number(p.y());
+    QCOMPARE(GridSpeeds(), speeds);
+    QCOMPARE(charted, speeds);
+    QCOMPARE(FSpeedChart->ChartLabels().size(), speeds.size());
+    QCOMPARE(StoredSpeeds(CurrentUserId()), speeds);
+}
+
+// A press of its own on the delete button, which has rested since the last.
+void PressDelete() {
+    FSpeedChart->DeleteRestTimer();
+    QTest::mouseClick(FSpeedChart->sBitBtn1, Qt::LeftButton);
 }
 
 // What a chart draws as text along its bottom (the dates) and along its
@@ -135,6 +175,8 @@
     void deleteKeepsPlace_data();
     void deleteKeepsPlace();
     void cursorMoveKeepsGrid();
+    void deletesToTheLast_data();
+    void deletesToTheLast();
     void everyKeptDateDrawn_data();
     void everyKeptDateDrawn();
     void emptyChartDrawsNoData();
@@ -297,6 +339,7 @@
         QTest::mouseRelease(FSpeedChart->sBitBtn1, Qt::LeftButton);
         QCOMPARE(t->RecordCount(), 3);
         QCOMPARE(FSpeedChart->sDBGrid1->model()->rowCount(), 3);
+        CheckResults(GridSpeeds()); // one result less in the chart and the file too
         // The selection moved to a neighbour: the next press deletes that one,
         // once the button has rested.
         QCOMPARE(FSpeedChart->sDBGrid1->selectionModel()->selectedRows().size(), 1);
@@ -345,10 +388,9 @@
 
         FSpeedChart->DeleteRestTimer();
         QTest::mouseClick(FSpeedChart->sBitBtn1, Qt::LeftButton);
-        QStringList left;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            left << Cell(r, 1);
+        const QStringList left = GridSpeeds();
         QCOMPARE(left.size(), 38);
+        QCOMPARE(StoredSpeeds(CurrentUserId()), left);
         QVERIFY(!left.contains(deleted) && !left.contains(next));
         QVERIFY(row == 0 || left.contains(oldest));
     });
@@ -365,6 +407,53 @@
         DataModule1->ADOTableSpeedRecord->Next();
         QCOMPARE(grid->Model()->Resets(), resets);
         QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 1);
+    });
+}
+
+void TestHistory::deletesToTheLast_data() {
+    // The speeds of three results in the order in which repeated presses
+    // delete them, the first of them having been selected.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("from the oldest") << QStringList{"150", "187", "224"};
+    QTest::newRow("from the middle") << QStringList{"187", "224", "150"};
+    QTest::newRow("from the newest") << QStringList{"224", "187", "150"};
+}
+
+void TestHistory::deletesToTheLast() {
+    // Press by press the history empties; a press too many does nothing, and
+    // the next result stored is shown alone.
+    QFETCH(QStringList, order);
+    DataModule1->ADOTableUsers_->SetRecNo(1);
+    const qint64 other = CurrentUserId();
+    const QStringList othersSpeeds = StoredSpeeds(other);
+    QVERIFY(!othersSpeeds.isEmpty());
+    AddUserWithResults(QStringLiteral("خالی %1").arg(order.first()), 3);
+    WhileShown([&] {
+        TDbGrid *grid = FSpeedChart->sDBGrid1;
+        QStringList left = order;
+        left.sort(); // the order they were stored in
+        CheckResults(left);
+        grid->setCurrentIndex(grid->model()->index(int(left.indexOf(order.first())), 0));
+        for (const QString &speed : order) {
+            const QModelIndexList rows = grid->selectionModel()->selectedRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(Cell(rows.first().row(), 1), speed);
+            PressDelete();
+            left.removeOne(speed);
+            CheckResults(left);
+        }
+        QVERIFY(!grid->selectionModel()->hasSelection());
+        QVERIFY(FSpeedChart->DBChart1->AxisLabels().isEmpty());
+        PressDelete();
+        CheckResults({});
+    });
+    QCOMPARE(StoredSpeeds(other), othersSpeeds);
+
+    AddSpeed(QStringLiteral("05/02/01"), 321, false);
+    WhileShown([] {
+        CheckResults({"321"});
+        QCOMPARE(FSpeedChart->ChartLabels(), (QStringList{"05/02/01"}));
+        QCOMPARE(FSpeedChart->sDBGrid1->selectionModel()->selectedRows().size(), 1);
     });
 }
 
